On a system without /proc, giving an unnamed staged file its name can fail with a bare "no such file" error against the target, even though the target's folder exists. That sends the operator looking for a path that isn't missing. When the folder is there, the message should also say that /proc/self/fd can't be reached and which capability may be needed. Callers' error checks must keep working.

linkFd first links the descriptor through /proc/self/fd. When that gives ENOENT and /proc/self/fd cannot be accessed, it falls back to linkat with AT_EMPTY_PATH and returns that call's errno. On Linux this second call can also answer ENOENT, when the process lacks the right to link by descriptor, usually CAP_DAC_READ_SEARCH. So a single errno has two meanings here: the target's folder is missing, or the process may not link this way. Both name() and Link pass the number to Sys with the path to be created, so the message blames that path in either case. The existing comment already mentions the right that is needed, but the operator never learns of it.

I want to explain the failure where it is reported, and leave linkFd returning a plain errno, because name() compares that value with EEXIST to decide whether to try another temporary name. Turning the ENOENT into EPERM inside linkFd would be shorter, but it would change what callers find in the error chain: they test these errors with Is(ErrNotExist) and Is(ErrExist). Wrapping the SysError value with Errorf and %w keeps it as the cause, so the errno detail and the sentinel are still found, and only the text grows.

The extra text must not appear when the path really is the problem. linkFailed therefore returns the plain Sys error for any errno other than ENOENT, and also when /proc/self/fd is reachable. In the remaining case it looks up DirName(target) relative to at_, the same folder descriptor that the link used. If that lookup fails, the plain error stays, since a missing folder explains it. A folder removed while it is held open can still pass the lookup of ".", so the wording says that the capability may be needed, not that its absence is certainly the cause.

Take Link with the target /srv/a/conf, where at_ is AT_FDCWD, /srv/a exists, /proc is not mounted and the capability is absent. Today the error is "link /srv/a/conf: " followed by the ENOENT reason and nothing more. With the change the same text is followed by the parenthesis about /proc/self/fd and CAP_DAC_READ_SEARCH. With the target /srv/gone/conf, where /srv/gone does not exist, the message is the same before and after. Replace on an unnamed file gets the same explanation through name(), with the temporary name as the path.

The access check is now needed in two places, so it becomes the small helper haveProcFd, and linkFd and the message cannot disagree about what counts as missing. A test on an ordinary machine can pin down that Link into a missing folder still satisfies Is(ErrNotExist) and carries no remark about /proc. The new text itself needs a child process in a mount namespace where /proc is hidden and the capability dropped. Newer kernels probably allow the descriptor link to the process that opened the file, so such a test should accept success as well.

@@ -83,6 +83,9 @@
   }
 }
 
+// Whether open descriptors can be reached by name through /proc.
+bool haveProcFd() { return ::access("/proc/self/fd", F_OK) == 0; }
+
 // Links an open unnamed file in under target (in at); never follows a link
 // there.
 int linkFd(int fd, int at, const std::string& target) {
@@ -91,11 +94,27 @@
   const int e = errno;
   // Without /proc: the same through the descriptor (needs the right to
   // reach files by handle).
-  if (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+  if (e == ENOENT && !haveProcFd()) {
     if (::linkat(fd, "", at, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
   }
   return e;
+}
+
+// The error for linkFd's failure e to link under target (in at; shown is
+// its path in messages). Without /proc, ENOENT also stands for a missing
+// right to link through the descriptor: where the target's folder exists,
+// the message says so rather than blame the path alone. The system's error
+// stays the cause.
+Unexpected linkFailed(int at, const std::string& target, const std::string& shown, int e) {
+  if (e != ENOENT || haveProcFd()) return Sys("link", shown, e);
+  struct stat folder {};
+  if (::fstatat(at, DirName(target).c_str(), &folder, 0) != 0) return Sys("link", shown, e);
+  const Error why = SysError("link", shown, e);
+  return Unexpected(
+      Errorf("%w (/proc/self/fd cannot be reached, and linking an unnamed file without it may need "
+             "CAP_DAC_READ_SEARCH)",
+             why));
 }
 
 bool isEarlier(const struct timespec& a, const struct timespec& b) {
@@ -265,7 +284,7 @@
       registerTemp();
       return {};
     }
-    if (e != EEXIST || attempt >= 100) return Sys("link", shownAt(shown_dir_, tmp), e);
+    if (e != EEXIST || attempt >= 100) return linkFailed(at_, tmp, shownAt(shown_dir_, tmp), e);
   }
 }
 
@@ -275,7 +294,9 @@
   {
     CORVID_ASSIGN_OR_RETURN(UndoAtEnd::Held held, undo_.Hold());
     if (temp_.empty()) {
-      if (const int e = linkFd(file_.fd(), at_, target); e != 0) return Sys("link", shownAt(shown_dir_, target), e);
+      if (const int e = linkFd(file_.fd(), at_, target); e != 0) {
+        return linkFailed(at_, target, shownAt(shown_dir_, target), e);
+      }
     } else {
       // link(2) never follows a link at its target and fails for anything
       // already there, so exactly one of racing creators wins.
